Make a word condition accept letters that look the same in the Latin and Cyrillic alphabets. Today the letters of a word are compared in lower case only, so a goal whose word was typed with a Latin K, O or T fails against cubes that carry the Cyrillic letters, although the two look identical in capitals. The pupil has laid the right word and is told it is missing, and nothing visible explains why. Letters whose capitals look alike should match whichever side holds which alphabet. Letters that differ in look must still fail, case must still not matter, and the condition's text should stay as it is.

The word check walks the cubes from the starting place and compares each cube's letter with the letter the goal asks for. The comparison is `lowerCase(cell.letter) != lowerCase(letter)`, so case is the one difference it forgives. The comment above `wordStands` gives the reason: a teacher may write the word in small letters. The alphabet of a letter is a similar accident of typing, and the present comparison does not forgive it.

The cause is that `lowerCase` changes case but leaves the alphabet alone. Latin K becomes "k", which is U+006B, while Cyrillic К becomes "к", which is U+043A. The strings are unequal, so the function returns false at that cube. On the screen both capitals have the same shape, and a keyboard left in the wrong layout produces exactly this mix.

Take a goal whose word is KOT in Latin letters and a board where the three cubes carry the Cyrillic КОТ. Under the present lines the first cube compares "к" with "k", the condition fails, and the word counts as missing. Under the new lines both sides become the Cyrillic "к", the next two letters agree in the same way, and the word stands.

The pairs have to be chosen by their capitals, because case is already ignored in a word. That gives twelve: A, B, E, K, M, H, O, P, C, T, Y and X, each with its Cyrillic twin. Some of them look different in small letters, for instance "h" and "н". Still, a teacher's small "h" already matches a capital H on a cube, and a capital H cannot be told from a Cyrillic Н. Leaving such pairs out would make letters with identical capitals fail to match.

I want one comparable form for a letter, applied to both sides, instead of a check that tries the pair in each direction. `comparableLetter` lower-cases the letter and, if the result is a Latin letter from the table, returns the Cyrillic partner. `sameLetter` then compares two such forms. Because the same function handles the cube and the goal, it does not matter which of them holds the Latin letter, and a word that mixes both alphabets needs no special handling.

The mapping does not merge letters that should stay apart. Each Latin letter in the table has its own Cyrillic partner, so two different Latin letters still give two different forms. A letter with no entry comes back in plain lower case. For example, Latin S against Cyrillic С compares "s" with "с" and still fails, which is right because the two look different.

The letter ё needs a moment's thought. `lowerCase` is documented as keeping ё, precisely for comparing the letters of a word, so a word with ё does not match one with е. The table pairs Latin "e" with Cyrillic "е" and has no entry for ё, so that distinction survives: a Latin E matches Е but not Ё.

Putting the mapping into `lowerCase` itself would be shorter, but that function belongs to the shared goal words and promises lower case and nothing more. Any other use of it would quietly start changing alphabets. Converting the letters when the goal is read would not be enough either, because the cubes' letters come from the board and may just as well be Latin. It would also alter the letters that the condition's text is probably built from, and that text should keep the teacher's own spelling.

In the table I write the Cyrillic letters as escapes, with the letter's name in a comment. Two columns of identical-looking characters would be impossible to review, and a wrong-alphabet slip there would recreate the very fault this is meant to cure. The escapes give the same strings as ordinary Cyrillic literals, provided the build encodes literals as UTF-8, which the program's Russian messages probably already require.

Both callers of the word check's result see the change in the same way. A word condition that used to fail only because of look-alike letters now holds, so `goalFailure` can return an empty string for that board, and the goal overlay records the condition as held. A word that matched before still matches, because equal lower-case forms give equal comparable forms. The test for `kLetterCube` stays in front of the letter comparison, so a cell of another kind still fails the word.

One neighbour still has to be checked. `boardProblem` describes what is wrong with an unmet condition, and for a word it probably compares letters by itself. It matters only when the word fails for another reason, but then it could point at a look-alike letter instead of the one that is really wrong. The verdict on whether the goal is met does not depend on that.

A test should pin down a Latin word against Cyrillic cubes and the reverse, and one word with mixed alphabets. It should include a pair whose small letters differ, such as "h" against Н, so that nobody later trims the table to small-letter twins. On the failing side, S against С and E against Ё should both leave the condition unmet. Writing those inputs as escapes would keep the cases readable for the same reason as in the table.

@@ -2,14 +2,42 @@
  * Decides whether a board meets a goal. The goal's conditions are tried in file order, and the
  * first one that fails is the one reported. kindMatches maps each kind a teacher can name to the
  * cell codes it accepts. conditionHolds checks one condition against the board and the start cell,
- * and goalFailure turns the first unmet condition into its text.
+ * and goalFailure turns the first unmet condition into its text. The letters of a word are compared
+ * by their look: a Latin letter and a Cyrillic one with the same capital count as one letter.
  */
 #include "verify/goal_check.h"
 
 #include "verify/goal_words.h"
 
+#include <array>
+#include <string_view>
+
 namespace kuzbrik {
 namespace {
+
+// A Latin letter and the Cyrillic letter whose capital looks the same, both in lower case.
+struct LookAlike {
+    std::string_view latin;
+    std::string_view cyrillic;
+};
+
+// The pairs are chosen by their capitals, because case is ignored in a word: "h" is paired with
+// the Cyrillic en although the small letters differ. The Cyrillic side is written in escapes, since
+// the two columns could not be told apart otherwise.
+constexpr std::array<LookAlike, 12> kLookAlikes{{
+    {"a", "\u0430"}, // a
+    {"b", "\u0432"}, // ve
+    {"e", "\u0435"}, // ie
+    {"k", "\u043A"}, // ka
+    {"m", "\u043C"}, // em
+    {"h", "\u043D"}, // en
+    {"o", "\u043E"}, // o
+    {"p", "\u0440"}, // er
+    {"c", "\u0441"}, // es
+    {"t", "\u0442"}, // te
+    {"y", "\u0443"}, // u
+    {"x", "\u0445"}, // ha
+}};
 
 bool cellMatches(const std::vector<CellKind>& kinds, char32_t code) {
     for (const CellKind kind : kinds) {
@@ -32,7 +60,27 @@
     return count;
 }
 
-// Letters match whatever their case: a teacher may write the word in small letters.
+// The form in which a letter of a word is compared: lower case, with a Latin letter replaced by its
+// Cyrillic look-alike when it has one. Any other letter is only put in lower case, so ё stays apart
+// from е.
+std::string comparableLetter(std::string_view letter) {
+    std::string form = lowerCase(letter);
+    for (const LookAlike& pair : kLookAlikes) {
+        if (form == pair.latin) {
+            return std::string(pair.cyrillic);
+        }
+    }
+    return form;
+}
+
+// Both sides take the same form, so it does not matter which of them holds the Latin letter.
+bool sameLetter(std::string_view onCube, std::string_view wanted) {
+    return comparableLetter(onCube) == comparableLetter(wanted);
+}
+
+// Letters match whatever their case: a teacher may write the word in small letters. They also match
+// across the Latin and Cyrillic alphabets when their capitals look the same: a keyboard left in the
+// wrong layout gives a word that nobody can tell from the right one.
 bool wordStands(const Board& board, Place from, const std::vector<std::string>& letters) {
     int x = from.x;
     for (const std::string& letter : letters) {
@@ -42,7 +90,7 @@
             return false;
         }
         const TCell& cell = board.pole[x][from.y];
-        if (cell.kind != kLetterCube || lowerCase(cell.letter) != lowerCase(letter)) {
+        if (cell.kind != kLetterCube || !sameLetter(cell.letter, letter)) {
             return false;
         }
         ++x;
@@ -95,6 +143,8 @@
     case ConditionType::AreaCount:
         return countInArea(board, condition.area, condition.kinds) == condition.count;
     case ConditionType::Word:
+        // condition.letters stay as the teacher typed them; look-alike letters are matched only
+        // while comparing.
         return wordStands(board, condition.place, condition.letters);
     }
     return false;
